The two start-up tests that run the event loop each schedule a 20-second exit with code 1, which stays pending after the test has finished. If the same process is in another event loop when it fires, that loop ends with 1 and an unrelated test fails. The time limit should apply only to the loop it guards, a loop that never ends should still fail its test, and a test should pin this down.

Both event-loop tests call the static QTimer::singleShot(20000, ...) and then compare QApplication::exec() with 0. The static call has no context object, so nothing in the test owns the pending timer. When the loop returns 0 early, the local variables go away but the timer remains with the application. QCoreApplication::exit(1) acts on whatever event loop is running on the main thread when the timer fires, and that need not be the loop the limit was meant for.

Take a run where the main window closes at once. exec() returns 0 and the test passes, yet the exit with 1 is still due about 20 seconds after it was scheduled. If a later test is inside exec() at that moment, its loop returns 1 although nothing is wrong with it. Whether this happens depends on how many tests share the process and how long they take, so the failure would look random and point at the wrong test.

The limit should live exactly as long as the loop, so I put both into one helper, RunEventLoop. It owns a local single-shot QTimer, starts it, and returns the result of exec(). When the loop returns, the destructor stops the timer. Passing a context object to each static call would also work, but then each test would have to remember to do so, and the next event-loop test could easily repeat the mistake. A timer in the fixture would last for the whole test rather than for one loop, which is longer than needed. The helper is called after CreateWindows in both existing tests, so the application object is there when the timer is constructed.

The behaviour on a hang stays as it is: after 20000 ms the timer calls exit(1), exec() returns 1 and EXPECT_EQ against 0 fails. I make the limit a parameter with 20000 as its default, because a test of the fix cannot reasonably wait 20 seconds. The new test runs a first loop with a limit of 200 ms that ends at once, then a second loop that ends itself with 0 after 500 ms. With an unowned timer, the 200 ms limit would fire inside the second loop and make it return 1. With the local timer, both loops return 0.

The new test has to avoid leaving timers behind itself, so its own two exits are tied to a local QObject and cannot outlive it. The second loop must run well past the first limit, and 500 ms against 200 ms leaves a clear margin while adding only about half a second. The zero-delay actions in the existing tests can stay as they are, because they are due as soon as the loop starts. The checks on the windows and the splash do not change.

@@ -111,6 +111,27 @@
   EXPECT_TRUE(splash.isNull()) << "a run that ends early takes the splash with it";
 }
 
+// Runs the event loop and returns its exit code; a loop still running after limitMs ends with 1,
+// so it fails the test instead of hanging it. The timer is local and stops when the loop returns:
+// a static single shot would stay pending and could end the event loop of a later test.
+int RunEventLoop(int limitMs = 20000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(limitMs);
+  return QApplication::exec();
+}
+
+TEST_F(StartupTest, TimeLimitOfAnEndedLoopLeavesTheNextLoopAlone) {
+  // Owns the two exits below, so neither can outlive this test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunEventLoop(200), 0);
+  // The second loop is still running when the first one's 200 ms have passed.
+  QTimer::singleShot(500, &scope, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunEventLoop(), 0);
+}
+
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRunWhileTheSpecificationWindowIsOpen) {
   app::Windows windows = app::CreateWindows();
   // Runs once the loop starts: BitBtn12Click opens the specification window, then BitBtn5Click
@@ -120,9 +141,7 @@
     EXPECT_TRUE(windows.Sumarm_Form->isVisible());
     windows.Form1->BitBtn5Click();
   });
-  // Fails the test instead of hanging it if the loop never ends.
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
 }
 
 TEST_F(StartupTest, SplashFadesOutOnItsTimerWhileTheProgramRuns) {
@@ -131,8 +150,7 @@
     // The close timer ticks from the event loop, about a second after the fade-in.
     QObject::connect(windows.Splash.data(), &QObject::destroyed, [&] { windows.Form1->close(); });
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   // The QPointer is null after exec, so the splash was deleted on its own timer while Form1 was
   // still alive.
   EXPECT_TRUE(windows.Splash.isNull());
